The terminal line tests compare the echo with literal strings, but no check plays that echo on a terminal to see whether the remote screen ends up equal to the edited line. A wrong expected string would pass as long as the editor produces the same one. I want the editing-key table, a longer mixed session and the echo left after the recall flood checked by their effect on a screen: the visible row and the cursor column. Where the echo sends the remote cursor past the line's end, the table should state that column.

The editing-key table states for every row the echo, the line and the cursor the editor must give. These are three separate comparisons. Nothing connects the first with the other two, so the test never shows that the echo, once a terminal acts on it, produces that line with the cursor in that column. The comment at the table says the echo has to move the remote cursor exactly as the line changes, and that is the property I want to test.

The gap matters because the echo literals are written by hand. If somebody changes the editor and copies its new output into the table, a wrong deletion count would sit there unnoticed, since editor and table would agree with each other. Someone reading "\x1b[2D\x1b[2P\x1b[1P" has to replay it mentally to know whether it is right.

The table also contains a row where the two really differ. The input "ab\x1b[D\x1b[5C" expects the editor's cursor at 3, the end of "ab", while the expected echo repeats "\x1b[5C" as typed. A terminal that stands at column 2 and moves five to the right is at column 7. Under the present lines this row passes and nothing points out the difference.

So I add a small model of the remote terminal, TScreen, with the current row, its cursor counted from 1 like the editor's, and the finished rows above. It interprets carriage return, line feed, printable bytes and four sequences: 'C' and 'D' for movement, '@' for inserted blanks and 'P' for deleted cells. A printable byte overwrites the cell under the cursor and does not push the rest of the row along. That detail is what makes the "\x1b[1@" before an inserted character necessary.

One alternative would be to run the echo through TVT100Parser, which already decodes sequences. I decide against it, because the parser is itself under test here and an error in it could then hide an error in the echo. It also decodes what a client sends, whereas this is output meant for the client. A separate reader of a few lines is easier to trust, and it can be strict: any sequence outside the four is reported as a failure, so a new kind of echo cannot slip past it silently.

Another alternative would be to replace the echo literals with the screen check. I keep them, because they pin things the screen cannot see, for instance that a key without effect echoes nothing at all. The two checks complement each other, and no existing expectation gets weaker.

Take "ab\x1b[Dx" as an example. Today the test confirms that the echo is "ab\x1b[D\x1b[1@x", that the line is "axb" and that the cursor is 3. With the model, "ab" puts the cursor at 3, the step left brings it to 2, and the insertion turns the row into "a b". The x then fills the blank, which gives "axb" with the cursor at 3. If the "\x1b[1@" were missing from both the editor and the literal, the present checks would still pass, while the model would show "ax" and fail.

For the "\x1b[5C" row the model arrives at 7 and the editor at 3. I do not want to clamp the model at the end of the text, because a terminal does not know where the edited line ends. Nor do I want to skip the row. Instead the case gets an optional ScreenCursor that defaults to 0, meaning the same column as the editor's, and this row sets it to 7. The other rows stay as they are, and the overshoot becomes a stated fact. Whether the editor ought to limit the echoed count is a question for the editor, and the test has to pass with the editor as it behaves now.

The table uses a fresh editor per row, so it cannot show an error that builds up across keys. For that I add a session in which one editor and one screen live through many keys, with row and column compared after each of them. A helper, TypeOnScreen, types the input, shows the echo on the screen and compares. Because it takes the echo that Type has already copied and cleared, no byte is shown twice.

The session concentrates on places where the cursor stands inside the line, because there the text behind it has to be handled separately. It inserts, backspaces and deletes inside a line, recalls history from the middle of a line, drops a recalled line with Ctrl-C and completes with the cursor before the last letter. The completion callback always yields "set abc cd" with the cursor at 8, and the x typed after it has to land inside the text. Enter is then pressed with the cursor still before the end, and the finished row must nevertheless be "set abcx cd".

Hidden lines need different treatment, because there the screen is meant to differ from the line. The session therefore shows the echo of a hidden line directly, without the comparison. At the end it checks the rows above: "show", "list", "set abcx cd" and one empty row for the secret. Typing "pwd" afterwards must be visible again, and that goes through the normal comparison.

The flood test is the third place. At its end it only checks that the recall echo stays within its size limit and starts with "\r\n". That says nothing about whether the remaining bytes form a coherent picture. The editor's declared behaviour is that echo past MaxEcho becomes a redraw of the line on a new terminal line, so a screen that receives only what is left must still end up with the current line and cursor.

The key sequence in that flood ends with a step down, so the line is probably empty when the loop finishes. An empty row is a valid expectation, since leftover b's would show, but it says little about drawing. I therefore clear the echo, step up once more on the same screen and compare again, which puts a long recalled line on it. The model has no right edge, so such a line remains one row. Wrapping on a real terminal is outside what these tests describe.

The model needs a few precautions. A cursor beyond the text, as after the overshoot, makes a later printable byte pad the gap with blanks, and insertion or deletion there leaves the row alone. A step left stops at column 1. A sequence cut off at the end of the echo is reported as a failure and ends the reading, so it cannot run past the buffer. The model uses the standard string functions and the test framework, so no further include is needed.

@@ -262,6 +262,73 @@
   return Edited;
 }
 
+// The remote terminal as far as the echo uses it: the row the cursor stands in, without a right
+// edge, and the rows finished above it. A printed byte overwrites its cell, so an insertion has to
+// open a gap first. A sequence the editor is not known to send fails the test.
+struct TScreen
+{
+  std::vector<std::string> Above;
+  std::string Row;
+  int32_t Cursor = 1;
+
+  void Show(const std::string& Echo)
+  {
+    for (size_t At = 0; At < Echo.size(); ++At)
+    {
+      const size_t Cell = static_cast<size_t>(Cursor - 1);
+      if (Echo[At] == '\x1b')
+        At = ShowSequence(Echo, At);
+      else if (Echo[At] == '\r')
+        Cursor = 1;
+      else if (Echo[At] == '\n')
+      {
+        Above.push_back(Row);
+        Row.clear();
+      }
+      else
+      {
+        if (Row.size() <= Cell)
+          Row.resize(Cell + 1, ' ');
+        Row[Cell] = Echo[At];
+        ++Cursor;
+      }
+    }
+  }
+
+  // Carries out the sequence that starts at At and returns the position of its last byte.
+  size_t ShowSequence(const std::string& Echo, size_t At)
+  {
+    const size_t End = Echo.find_first_not_of("0123456789", At + 2);
+    if (Echo.compare(At, 2, "\x1b[") != 0 || End == std::string::npos)
+    {
+      ADD_FAILURE() << "broken sequence in " << testing::PrintToString(Echo);
+      return Echo.size();
+    }
+    const int32_t Count = End == At + 2 ? 1 : std::stoi(Echo.substr(At + 2, End - At - 2));
+    const size_t Cell = static_cast<size_t>(Cursor - 1);
+    if (Echo[End] == 'C')
+      Cursor += Count;
+    else if (Echo[End] == 'D')
+      Cursor = Count < Cursor ? Cursor - Count : 1;
+    else if (Echo[End] != '@' && Echo[End] != 'P')
+      ADD_FAILURE() << "unknown sequence in " << testing::PrintToString(Echo);
+    else if (Cell < Row.size() && Echo[End] == '@')
+      Row.insert(Cell, static_cast<size_t>(Count), ' ');
+    else if (Cell < Row.size())
+      Row.erase(Cell, static_cast<size_t>(Count));
+    return End;
+  }
+};
+
+// Types Input and expects the screen to show the editor's line and cursor afterwards.
+void TypeOnScreen(TTerminalLine& Editor, TScreen& Screen, const std::string& Input)
+{
+  const TEdited Edited = Type(Editor, Input);
+  Screen.Show(Edited.Echo);
+  EXPECT_EQ(Screen.Row, Edited.Line) << testing::PrintToString(Input);
+  EXPECT_EQ(Screen.Cursor, Edited.Cursor) << testing::PrintToString(Input);
+}
+
 // The echo has to move the remote cursor exactly as the line changes. Typing x inside "ab" opens a
 // gap with "\x1b[1@" before the x, and backspace steps left and deletes one cell. Keys that change
 // nothing at the line's edge echo nothing.
@@ -273,6 +340,7 @@
     std::string Echo;
     std::string Line;
     int32_t Cursor;
+    int32_t ScreenCursor = 0; // where the echo leaves the remote cursor; 0 means at Cursor
   };
   // In the last row the cursor is at 3 of "abc" when Ctrl-C comes: two cells left, two deleted,
   // then the one behind the cursor.
@@ -286,7 +354,8 @@
       {"ab\x1b[3~", "ab", "ab", 3},
       {"ab\x1b[C", "ab", "ab", 3},
       {"ab\x1b[D\x1b[D\x1b[D", "ab\x1b[D\x1b[D", "ab", 1},
-      {"ab\x1b[D\x1b[5C", "ab\x1b[D\x1b[5C", "ab", 3},
+      // The count is echoed as typed, so the remote cursor goes from 2 to 7, past the line's end.
+      {"ab\x1b[D\x1b[5C", "ab\x1b[D\x1b[5C", "ab", 3, 7},
       {"ab\n", "ab", "ab", 3},
       {"a\x1bOb", "ab", "ab", 3},
       {"abc\x03", "abc\x1b[3D\x1b[3P", "", 1},
@@ -300,6 +369,11 @@
     EXPECT_EQ(Edited.Line, Case.Line) << testing::PrintToString(Case.Input);
     EXPECT_EQ(Edited.Cursor, Case.Cursor) << testing::PrintToString(Case.Input);
     EXPECT_FALSE(Editor.HasCompletedLine()) << testing::PrintToString(Case.Input);
+    TScreen Screen;
+    Screen.Show(Edited.Echo);
+    EXPECT_EQ(Screen.Row, Case.Line) << testing::PrintToString(Case.Input);
+    EXPECT_EQ(Screen.Cursor, Case.ScreenCursor > 0 ? Case.ScreenCursor : Case.Cursor)
+        << testing::PrintToString(Case.Input);
   }
 }
 
@@ -432,6 +506,37 @@
   EXPECT_EQ(Completed.Cursor, 8);
 }
 
+// One editor and one screen through many keys, compared after each of them, so that an error in
+// the echo of one key cannot be hidden by starting afresh for the next.
+TEST(TerminalLine, ScreenFollowsTheLineThroughASession)
+{
+  TTerminalLine Editor;
+  Editor.SetCompletion(
+      [](std::string& Line, std::string&, int32_t& Cursor, bool, bool)
+      {
+        Line = "set abc cd";
+        Cursor = 8;
+      });
+  TScreen Screen;
+  const std::vector<std::string> Keys = {
+      // An insertion inside the line.
+      "s", "h", "w", "\x1b[D", "o", "\x1b[C", "\r",
+      // Backspace and delete inside the line: "listx", "lisx", "listx", "list".
+      "l", "i", "s", "t", "x", "\x1b[D", "\x7f", "t", "\x1b[3~", "\r",
+      // Recall with text behind the cursor, then Ctrl-C on a recalled line.
+      "a", "b", "\x1b[D", "\x1b[A", "\x1b[A", "\x1b[D", "\x1b[B", "s", "\x03",
+      // Completion from inside the line, typing at the place it chose, Enter before the end.
+      "s", "e", "t", "\x1b[D", "\t", "x", "\r"};
+  for (const std::string& Key : Keys)
+    TypeOnScreen(Editor, Screen, Key);
+
+  // A hidden line leaves an empty row, and the line after it is shown again.
+  Editor.HideLines(1);
+  Screen.Show(Type(Editor, "key\x1b[D\x7f\r").Echo);
+  TypeOnScreen(Editor, Screen, "pwd");
+  EXPECT_EQ(Screen.Above, (std::vector<std::string>{"show", "list", "set abcx cd", ""}));
+}
+
 TEST(TerminalLine, FloodsOfInputStayBounded)
 {
   TTerminalLine Editor;
@@ -470,6 +575,13 @@
   // Had nothing been given up, the echo would begin with the recalled b's. A line end at its start
   // shows that the older echo was discarded and drawing resumed on a fresh line.
   EXPECT_EQ(Recall.Echo().substr(0, 2), "\r\n");
+  // What is left of the echo still draws the current line, and the next recall fits onto it.
+  TScreen Screen;
+  Screen.Show(Recall.Echo());
+  EXPECT_EQ(Screen.Row, Recall.Line());
+  EXPECT_EQ(Screen.Cursor, Recall.Cursor());
+  Recall.Echo().clear();
+  TypeOnScreen(Recall, Screen, "\x1b[A");
 }
 
 } // namespace
